A failed `VRegressBase::Load` or `save` can damage what was there before. `Load` applies the file's configuration before it knows that the parameter element exists, so a refused file can leave a regressor with new settings and its old parameters. `save` replaces the model document even when a side file could not be written.

After a failed `Load`, the regressor should have its former settings again, to the precision of our XML. When a side file or member file is lost, `save` should report it, return false and leave any earlier document in place. Return values and the existing load messages stay the same.

`Load` has an ordering problem. It checks the name of the first child, calls `read_config_from_xml` on it, and only then looks at the next sibling to see whether it is a parameter element. The answer to that second check is already in the document before the configuration is applied, so nothing forces this order. The present comment even admits that a false return from there on can leave new settings beside former parameters.

Take a regressor with a setting of 5 and a file whose configuration says 9 but whose second child is called `notes`. Today the configuration is read, the setting becomes 9, the name check on `notes` fails and `Load` returns false. The caller is told that nothing was loaded, yet the regressor now predicts or trains with 9. With both names checked first, the same file gives the same message and the same false, and the setting is still 5 because no reader has run.

Checking first does not cover a file with the right structure whose contents are bad. `read_config_from_xml` may store some values before it fails, and `read_params_from_xml` fails only after the new configuration is in place. For these two cases I need the former settings back, so I keep them before the first reader runs and restore them if either reader returns false.

The class already has the means to do that: `write_config_to_xml` states the settings and `read_config_from_xml` takes them in. A built `VXmlNode` reads as having no attributes and no children, so the kept element has to become the root of a small in-memory `VXmlDoc` and be read back through `inq_root`. I put this into a local helper, `KeptConfig`, which owns that document. If the settings cannot be kept or read back, it prints a message, since the caller would otherwise assume that they were restored.

The alternative is to load into a fresh regressor of the same type and touch the existing one only when that succeeds. Without a way to copy or swap the contents through this base class, every successful load would have to read the file twice, side files included, and trained models can be large. The configuration is probably small by comparison, so keeping only that is the better trade.

The helper has limits that I want stated in the code. The XML encoding writes doubles with six decimals, so a setting of 0.0000001 comes back as 0 after a failed read. That is the precision any saved configuration has, and it matters only when a reader has actually failed; a file refused for its structure never reaches the restore. Trained parameters are not kept at all, because writing them can create side files. What a failed `read_params_from_xml` leaves behind still depends on the concrete regressor.

Moving the parameter check forward has one consequence to consider: `inq_params_element_name` is now called before the file's configuration has been applied. The name belongs to the kind of regressor and is probably constant for each class, but an override that derives it from a setting would behave differently, so the overrides should be checked for that. The outcome for a file with both a bad configuration and a missing parameter element does not change, because the present code also reports the missing element in that case and returns false.

The test for the two element names appears twice, once negated in `Load` and once in the loop of `LoadVRegressBase`. Since I am rearranging one of them, I move the rule into `is_config_element` and `is_params_element` and use them in both places, so that the loaders cannot come to disagree about what counts as a configuration. The loop still goes through the children in document order, ignores other names and returns the regressor as before. It fills an object that it has just created, so there are no former settings to protect there.

`save` has the matching problem on disk. It notes the thread's count of write failures, runs the writers, calls `doc.save(file_name)` and compares the count only afterwards. With 3 failures before and 4 after the writers, it returns false, but the document has already replaced the earlier one. A failed `VFile` write keeps the previous side file, so the new document can even end up beside an old side file of the same name, which could load without any complaint.

The count is complete once both writers have returned, so I compare it there and return false before the document is written. With 3 before and 4 after, the earlier document stays, or none appears if there was none; with 3 and 3, the document is written and the result is that of `doc.save`, which is already true only when the file was written whole. This does not make the whole set of files atomic: a side file that was written successfully before another one failed has still been replaced. Undoing that would need cooperation from the writers of every regressor, which is beyond what this function controls.

A failure found at this point gets its own message. Without it, the caller would see false and no new document, with nothing to say that the document was held back on purpose. The wording covers members' files as well as side files, since the counter does not distinguish between them.

Tests should cover `Load` with a valid configuration followed by a wrongly named or missing second child, with a configuration reader that stores a value and then fails, and with a parameter reader that fails. Each should return false and leave the former setting. For `save`, a test can write a good model, make a side file impossible to write, save again with other settings and check both the false result and that the document on disk is unchanged. A save that follows an unrelated earlier failure on the same thread must still succeed.

@@ -4,7 +4,9 @@
  * from the type text and then fill it; the one that takes a file name only opens the document and
  * passes on its root. All of them leave the contents of the two child elements to the virtual
  * readers of the concrete regressor, just as save leaves them to its writers. The child order that
- * save produces, configuration before parameters, is what the readers build on.
+ * save produces, configuration before parameters, is what the readers build on. What was there
+ * before is kept on failure as far as this file can see to it: a failed Load gives the regressor
+ * its former configuration again, and save writes no document once a side file has been lost.
  */
 #include "vision/framework/families/VRegressBase.h"
 
@@ -16,6 +18,45 @@
 #include "vision/core/files/VFile.h"
 
 namespace TavikVisionLib {
+
+namespace {
+
+// Both elements of a regressor file may carry the generic name or the one that the concrete
+// regressor writes.
+bool is_config_element(const VXmlNode& node, const VRegressBase& regressor)
+{
+    const VString name = node.inq_name();
+    return name == VString("regressor_config") || name == regressor.inq_config_element_name();
+}
+
+bool is_params_element(const VXmlNode& node, const VRegressBase& regressor)
+{
+    const VString name = node.inq_name();
+    return name == VString("regressor_params") || name == regressor.inq_params_element_name();
+}
+
+// The configuration of a regressor as its own writer states it, kept so that it can be put back.
+// It goes through the XML encoding, so doubles come back with six decimals. It is held in a
+// document because a built node cannot be read.
+class KeptConfig {
+public:
+    explicit KeptConfig(const VRegressBase& regressor)
+        : is_kept(doc.add_root(regressor.write_config_to_xml(&doc)))
+    {
+    }
+
+    void put_back(VRegressBase& regressor)
+    {
+        if (!is_kept || !regressor.read_config_from_xml(doc.inq_root()))
+            VPrint("VRegressBase::Load - Could not put back the former configuration");
+    }
+
+private:
+    VXmlDoc doc;  // before is_kept, whose initialiser fills it
+    bool is_kept;
+};
+
+}  // namespace
 
 bool VRegressBase::Load(const VString& file_name)
 {
@@ -40,22 +81,23 @@
         return false;
     }
     const VXmlNode config = root.inq_first_child();
-    if (config.inq_name() != VString("regressor_config") && config.inq_name() != inq_config_element_name()) {
+    if (!is_config_element(config, *this)) {
         VPrint("VRegressBase::load - Cannot find regressor config field");
         return false;
     }
-    // The configuration is applied before the parameter element is looked for, so a false return
-    // from here on can leave this regressor with new settings and its former parameters. A failed
-    // configuration is acted on only after the parameter element has been checked.
-    const bool config_read = read_config_from_xml(config);
     const VXmlNode params = config.inq_next_sibling();
-    if (params.inq_name() != VString("regressor_params") && params.inq_name() != inq_params_element_name()) {
+    if (!is_params_element(params, *this)) {
         VPrint("VRegressBase::load - Cannot find classifier parameter field");
         return false;
     }
-    if (!config_read)
-        return false;
-    return read_params_from_xml(params);
+    // This regressor is untouched up to here. From here on a reader that fails may already have
+    // changed settings, so the former ones are put back. The trained parameters are not kept: what
+    // a failed parameter reader leaves of them is up to the concrete regressor.
+    KeptConfig former(*this);
+    if (read_config_from_xml(config) && read_params_from_xml(params))
+        return true;
+    former.put_back(*this);
+    return false;
 }
 
 std::unique_ptr<VRegressBase> VRegressBase::LoadVRegressBase(const VXmlNode& node)
@@ -81,10 +123,9 @@
     // Unlike in Load, the parameter element may be absent, which yields a configured but untrained
     // regressor. Children with other names are passed over.
     for (VXmlNode child = node.inq_first_child(); !child.inq_is_empty(); child = child.inq_next_sibling()) {
-        const VString name = child.inq_name();
-        if (name == VString("regressor_config") || name == regressor->inq_config_element_name())
+        if (is_config_element(child, *regressor))
             regressor->read_config_from_xml(child);
-        else if (name == VString("regressor_params") || name == regressor->inq_params_element_name())
+        else if (is_params_element(child, *regressor))
             regressor->read_params_from_xml(child);
     }
     return regressor;
@@ -104,7 +145,8 @@
 {
     VPrint("Saving regressor");
     // Side files and members' files are written on the way: one that could
-    // not be written makes the whole model unreadable.
+    // not be written makes the whole model unreadable, so the document is
+    // then not written either.
     const int64_t failures = VFile::inq_write_failures_on_this_thread();
     VXmlDoc doc;
     VXmlNode root(&doc, VString("regressor"));
@@ -115,12 +157,15 @@
     const VXmlNode params = write_params_to_xml(&doc, file_name);
     if (!params.inq_is_empty())
         root.add_child(params);
+    // The counter is compared with its value from before the writers ran, so earlier failures on
+    // this thread do not count: with 3 before and 3 after the document is written, with 3 before
+    // and 4 after it is not, and an earlier document of this name stays as it was.
+    if (VFile::inq_write_failures_on_this_thread() != failures) {
+        VPrint("VRegressBase::save - Could not write all side files, the document is not saved");
+        return false;
+    }
     doc.add_root(std::move(root));
-    const bool saved = doc.save(file_name);
-    // The counter is compared with its value from before the writers ran, so earlier failures on
-    // this thread do not count: 3 before and 3 after is a success, 3 before and 4 after is a
-    // failure even if the document itself was saved.
-    return saved && VFile::inq_write_failures_on_this_thread() == failures;
+    return doc.save(file_name);
 }
 
 }  // namespace TavikVisionLib
